Once a search has filled its 256 slots, the left-out counts become unreliable. Short replies and signed datagrams that are no replies at all are counted as replies that found no room, and a device that answers with an already kept MAC from another address goes unreported. Both search sockets should judge a datagram by the same rules whether or not a slot is left, and still never overwrite a kept reply. They should also ask the system for enough receive room to hold a full search's replies arriving together, without failing when less is granted.

Both onReadable handlers have two separate paths. While the ring has room, a datagram goes into the current slot and is tested for the signature, for a length of at least kRecordSize and for a MAC that an earlier reply carried. Once ring.full() is true, a much shorter path runs. It reads into a buffer of kOverflowPeek bytes, checks the signature, and in the broadcast socket also asks holdsMac. If those checks pass, it calls countIgnored.

The cause of the wrong counts is that small buffer. kOverflowPeek is 32, and receiveFrom truncates a datagram to the buffer it is given, so the full path cannot know whether it read a whole settings record or a fragment of one. The length test that the normal path makes against kRecordSize, which is 438, is impossible there. The full path therefore treats any datagram that passes its few checks, whatever the length, as a reply that the table had no room for.

Take a QueryReply of 100 bytes that reaches the multicast socket from another host. With a slot free, it raises shortCount by one and the slot is emptied again. With the ring full, the present code sees 32 bytes with a valid signature and raises ignoredCount instead. Under the new code the datagram arrives with its length of 100, fails the comparison with 438, has record type 1, and raises shortCount in both situations.

A bare Query is a second example. It is 9 bytes long and carries the signature with opcode 0x00. The normal path drops it without any count, because its type is not kQueryReply. The full path of the multicast socket counts it as an ignored reply, unless it comes from m_ownEndpoint. With one set of rules it is dropped without a count whether the ring is full or not.

The third difference concerns address clashes. Suppose the broadcast ring holds a record from 10.0.0.5 and is full, and a complete record with the same MAC arrives from 10.0.0.9. Today holdsMac returns true and the handler returns without a word, although the normal path would call noteSameMac for the same pair. In the new code findMac gives the kept slot and noteSameMac receives the second sender. The reply is still not counted as ignored, because the broadcast search keeps each MAC once and would not have kept this one anyway.

The most direct repair would be to enlarge the peek buffer and copy the missing tests into both full branches. I decide against it, because it would leave four copies of nearly the same decision, and the present fault comes from such copies drifting apart. I prefer to separate three steps: reading the datagram, deciding whether the search wants it, and settling what happens to the ring. Only the first and the last step need to know whether a slot is left.

For reading, receiveNext picks either the data array of the current slot or an OverflowBuffer of kMaxDatagram bytes. Both are arrays of the same type, so a datagram is truncated at the same point wherever it lands. When there is a slot, recordCurrent is called as before. When there is none, current() must not be touched, because the write index is then past the last slot, so both calls stay behind a check of full().

For the decision, isWanted applies the tests in the order the normal path uses now: signature first, then length with the count of short QueryReplies, then the MAC. The one real difference between the two searches is what happens to a repeated MAC. The broadcast socket drops the reply and the multicast socket keeps it, and both note a possible clash. I pass that choice as SameMac::Drop or SameMac::Keep, since a bare bool would be hard to read at the call.

The multicast socket has one more rule, which drops this host's own datagrams when loopback cannot be switched off. That comparison with m_ownEndpoint stays in its handler and comes before isWanted. The order matters: an own datagram must not raise the short count or produce a clash. Its slot still has to be emptied, so the result goes through settle like any other refusal.

In settle there are four outcomes. A wanted datagram advances the ring when there was room and raises the ignored count when there was none. An unwanted datagram empties the current slot when there was room and needs no further action when there was none. Nothing between receiveNext and settle moves the write index, so both see the same answer from full(). The 256th reply therefore still advances into the full state, and the one after it is the first that can be counted as ignored.

A crowded search can also lose replies before either handler sees them. Neither create() asks for receive room, so the sockets live with whatever the system gives by default. Devices answer one Query nearly at the same time, while the handler takes one datagram per call. A reply that finds the system's queue full is discarded there and appears in no count. UdpSocket already offers setReceiveBuffer, so I request kRingSlots times kMaxDatagram, which is 512000 bytes.

That figure is deliberately larger than 256 records of 438 bytes. The system also charges its own bookkeeping for each waiting datagram, so reckoning every one at the maximum size leaves a margin. The system may grant less, and a search with a smaller queue still works, so I discard the result as the multicast create() already does for address reuse. The request comes before bind, so the room is there from the first datagram that can arrive.

Error handling must not move. The broadcast handler returns silently on any failed receive, and the multicast handler shows kReceiveError unless the code is EAGAIN. Today the multicast handler repeats that check in both branches, and one check after receiveNext is enough, because receiveNext hands on the error with its code. On a failed receive neither recordCurrent nor settle runs, so the write index and the counts stay as they were.

Tests should fill each ring with 256 complete records carrying different MACs and then send a few more datagrams. A further complete record with a new MAC should raise only ignoredCount, a truncated QueryReply only shortCount, and a Query neither. A kept MAC from a second address should give a clash on both sockets, and should count as ignored on the multicast socket alone. The same datagrams sent to a ring with free slots should give the same short and clash results, and slot 0 should be unchanged after the overflow. I would not test the size of the receive buffer, because the granted amount depends on the machine.

@@ -9,9 +9,64 @@
 constexpr const char* kTtlWarning = "Warning! Error Setting TTL";
 constexpr const char* kReceiveError = "Error receiving data from the host group";
 
-// Enough of a datagram that finds the ring full to tell whether it is a reply
-// (signature, MAC) before it is dropped.
-constexpr std::size_t kOverflowPeek = 32;
+// Room asked for in the system's queue, enough for every reply a search can
+// keep: the devices answer one Query almost together, and a reply that finds
+// the queue full is lost without being counted.
+constexpr int kReceiveBuffer = static_cast<int>(kRingSlots * kMaxDatagram);
+
+// Takes a datagram that finds the ring full. As large as a slot, so that the
+// datagram is judged by its true length before it is dropped.
+using OverflowBuffer = std::array<std::uint8_t, kMaxDatagram>;
+
+// What a search does with a reply whose MAC an earlier reply carried.
+enum class SameMac { Drop, Keep };
+
+// Reads one datagram into the ring's current slot or, when every slot is
+// taken, into `overflow`.
+platform::Result<std::span<const std::uint8_t>> receiveNext(
+    platform::UdpSocket& socket, ReceiveRing& ring, OverflowBuffer& overflow, platform::Endpoint& sender)
+{
+    auto& room = ring.full() ? overflow : ring.current().data;
+    SUITE_TRY_ASSIGN(const std::size_t length, socket.receiveFrom(room, sender));
+    if (!ring.full())
+        ring.recordCurrent(length, sender);
+    return std::span<const std::uint8_t>(room).first(length);
+}
+
+// True when the datagram is a reply the search would keep, given a slot.
+// Counts short replies and notes address clashes, with or without a slot left.
+bool isWanted(ReceiveRing& ring, std::span<const std::uint8_t> datagram, const platform::Endpoint& sender,
+    SameMac sameMac)
+{
+    if (!hasSignature(datagram))
+        return false;
+    // A reply too short for a record would list a device of zeros (MAC 0,
+    // 0.0.0.0) and, by that MAC, hide a real one answering after it.
+    if (datagram.size() < kRecordSize) {
+        if (recordType(datagram) == opcode::kQueryReply)
+            ring.countShort();
+        return false;
+    }
+    const auto kept = ring.findMac(datagram);
+    if (!kept)
+        return true;
+    ring.noteSameMac(*kept, sender);
+    return sameMac == SameMac::Keep;
+}
+
+// Keeps or drops the datagram receiveNext() has just read; a wanted one that
+// found no slot is counted.
+void settle(ReceiveRing& ring, bool wanted)
+{
+    if (ring.full()) {
+        if (wanted)
+            ring.countIgnored();
+    } else if (wanted) {
+        ring.advance();
+    } else {
+        ring.discardCurrent();
+    }
+}
 
 } // namespace
 
@@ -44,6 +99,8 @@
         return {};
     SUITE_TRY_ASSIGN(platform::UdpSocket socket, platform::UdpSocket::open());
     SUITE_TRY(socket.setBroadcast(true));
+    // The search works with a smaller queue too.
+    (void)socket.setReceiveBuffer(kReceiveBuffer);
     SUITE_TRY(socket.bind(m_localAddress, m_localPort));
     m_socket = std::move(socket);
     m_loop.watchFd(m_socket.fd(), platform::kIoRead, [this](unsigned) { onReadable(); });
@@ -62,40 +119,11 @@
 {
     ReceiveRing& ring = *m_ring;
     platform::Endpoint sender;
-    if (ring.full()) {
-        std::array<std::uint8_t, kOverflowPeek> peek {};
-        auto received = m_socket.receiveFrom(peek, sender);
-        if (!received.ok())
-            return;
-        const auto head = std::span(peek).first(*received);
-        if (hasSignature(head) && !ring.holdsMac(head))
-            ring.countIgnored();
-        return;
-    }
-    RingSlot& slot = ring.current();
-    auto received = m_socket.receiveFrom(slot.data, sender);
+    OverflowBuffer overflow {};
+    auto received = receiveNext(m_socket, ring, overflow, sender);
     if (!received.ok())
         return; // nothing waiting, or a pending network error: nothing to take
-    ring.recordCurrent(*received, sender);
-    const auto datagram = slot.datagram();
-    if (!hasSignature(datagram)) {
-        ring.discardCurrent();
-        return;
-    }
-    // A reply too short for a record would list a device of zeros (MAC 0,
-    // 0.0.0.0) and, by that MAC, hide a real one answering after it.
-    if (datagram.size() < kRecordSize) {
-        if (recordType(datagram) == opcode::kQueryReply)
-            ring.countShort();
-        ring.discardCurrent();
-        return;
-    }
-    if (const auto kept = ring.findMac(datagram)) {
-        ring.noteSameMac(*kept, sender);
-        ring.discardCurrent();
-        return;
-    }
-    ring.advance();
+    settle(ring, isWanted(ring, *received, sender, SameMac::Drop));
 }
 
 MulticastSearchSocket::MulticastSearchSocket(platform::EventLoop& loop, platform::Prompter& prompter,
@@ -122,6 +150,8 @@
     SUITE_TRY_ASSIGN(platform::UdpSocket socket, platform::UdpSocket::open());
     // Reuse only lets other programs share the port; the search works without it.
     (void)socket.setReuseAddress(true);
+    // Likewise with a smaller queue.
+    (void)socket.setReceiveBuffer(kReceiveBuffer);
     SUITE_TRY(socket.bind(m_localAddress, m_localPort));
     m_socket = std::move(socket);
     m_joined = false;
@@ -163,41 +193,16 @@
 {
     ReceiveRing& ring = *m_ring;
     platform::Endpoint sender;
-    if (ring.full()) {
-        std::array<std::uint8_t, kOverflowPeek> peek {};
-        auto received = m_socket.receiveFrom(peek, sender);
-        if (!received.ok()) {
-            if (received.error().code != EAGAIN)
-                m_prompter.message(kReceiveError);
-            return;
-        }
-        if (sender != m_ownEndpoint && hasSignature(std::span(peek).first(*received)))
-            ring.countIgnored();
-        return;
-    }
-    RingSlot& slot = ring.current();
-    auto received = m_socket.receiveFrom(slot.data, sender);
+    OverflowBuffer overflow {};
+    auto received = receiveNext(m_socket, ring, overflow, sender);
     if (!received.ok()) {
         if (received.error().code != EAGAIN)
             m_prompter.message(kReceiveError);
         return;
     }
-    ring.recordCurrent(*received, sender);
-    if (sender == m_ownEndpoint || !hasSignature(slot.datagram())) {
-        ring.discardCurrent();
-        return;
-    }
-    if (slot.datagram().size() < kRecordSize) {
-        if (recordType(slot.datagram()) == opcode::kQueryReply)
-            ring.countShort();
-        ring.discardCurrent();
-        return;
-    }
     // Every reply is kept here, but one MAC from two addresses is a clash
-    // the user is told about.
-    if (const auto kept = ring.findMac(slot.datagram()))
-        ring.noteSameMac(*kept, sender);
-    ring.advance();
+    // the user is told about. This host's own datagrams are neither.
+    settle(ring, sender != m_ownEndpoint && isWanted(ring, *received, sender, SameMac::Keep));
 }
 
 } // namespace utility::devmgmt
